The SLCAN receive benchmark exists to show that no line is lost between the pseudo-terminal and the hand-over, but it cannot report a loss. If a line gives no frame, the round waits forever for a frame that will not come. If dropped bytes leave a line that still reads as a frame, the run passes with wrong data. A round with missing, unreadable or altered frames should end the benchmark with an error saying how much arrived. The parser benchmark should likewise fail when lines give no frame. Measured rates must not include the checking.

The receive benchmark sends a stream of kFramesPerRound lines, which is 200000, and takes frames out of the hand-over while taken.size() is below that number. The stream holds exactly one line per frame, so the count can only be reached if every line gives a frame. Nothing else ends that loop: there is no time limit and no look at the link's counters.

That makes the check after the measurement practically useless. It calls SkipWithError with "lines were lost" when link.GetLostPackages() is not 0, but a line that the link counts there gave no frame. The round that lost it therefore never finishes, and the check is never reached. The one failure this benchmark is meant to report shows up as a process that hangs.

Take one unreadable line in the first round. Under the present lines, taken grows to 199999 and stays there, the condition 199999 < 200000 stays true, and the loop sleeps a millisecond at a time without end. The writer has long finished, but writer.join() is never reached either.

There is a second, quieter hole. Every other line carries the four timestamp digits 1A2B after its data, and the parser accepts a frame with or without a timestamp. If bytes vanish from such a line, the timestamp digits can slide into the place of the data. The count then comes out right although the line was damaged.

For example, the line t123811223344556677881A2B is a standard frame with eight data bytes and a timestamp. If the four characters 3344 are lost, t12381122556677881A2B remains, which again holds sixteen digits after the length and so reads as a valid frame without a timestamp. The present code sees 200000 frames and no lost package, and passes. Counting alone cannot find this, so the contents have to be compared as well.

First, the wait needs an end. I let the writer thread set a flag once WriteAll has returned, and TakeRound gives up only when that flag is set and no frame has come for kQuietLimit, 2000 ms. While the writer is still at work, or whenever frames arrive, the quiet period starts again. A slow but healthy round is therefore not cut off for its total length, and a complete round still returns as soon as the expected number is there, without any extra wait.

I considered ending the round as soon as GetLostPackages() rises. That would react faster, but frames from the same read may not have reached the hand-over yet, so the reported numbers would depend on timing. It would also miss a line that disappears whole, since the link only counts lines it could not read. Waiting for quiet covers both cases with one rule, and the cost of 2000 ms falls only on a run that has already failed.

A fixed deadline for the whole round is the other obvious choice. It would need a guess at how fast the machine moves the stream, and this benchmark measures exactly that speed. A limit on silence needs no such guess.

For the contents I need the frames that were sent. MakeSlcanStream draws them from RandomFrame as it goes and keeps none of them. Drawing them in MakeSlcanFrames, with the same generator, seed and order, leaves the byte stream as it is and gives the benchmark the list to compare against. Both the stream and the list come from that one function, so they cannot drift apart as long as the count and the seed agree.

The comparison should not be a memcmp of the 16-byte records. Data bytes beyond DataLen and the data of a remote frame do not travel on an SLCAN line, and RandomFrame probably fills some of them. SameLine encodes both records with EncodeSlcanFrame and compares the lines, so it judges exactly what the protocol carries. In the example above, both encodings have the same length but differ from the sixth data digit group onwards at the latest, and in fact already at the third data byte, 33 against 55.

RoundFault puts the three facts together: how many frames came, how many lines were unreadable, and how many frames from the start match what was sent. It returns an empty string only if the counts agree, every frame matches and nothing was unreadable. With one unreadable line after 57 good ones, the error now reads "200000 lines: 199999 frames, 1 unreadable, the first 57 frames as sent", assuming the next frame differs from the lost one. The position matters because the counts need not add up: a lost carriage return can join two lines into a single unreadable one. More frames than lines is a fault too.

The comparison encodes 400000 lines per round, which must not count towards frames/s or line_bytes/s. I put it between PauseTiming and ResumeTiming. On a fault the function calls SkipWithError and leaves the loop, as the library requires, after the writer has been joined. The old check after the loop can then go, because every round already looks at GetLostPackages(), and a second SkipWithError would add nothing, since the library keeps the first message. The link is still closed on that path.

The parser benchmark has a smaller form of the same gap. It fails on parser.Unreadable(), but the parser can also take a line for an acknowledgement, a status answer or a completed command, and none of those count as unreadable. Comparing frames with iterations times state.range(0) closes that. The check sits after the timed loop and costs nothing there. I leave the contents out here, since comparing inside that loop would distort the measurement and no bytes can go missing from a vector in memory.

One point still has to be checked: WriteAll must return by itself when the link stops reading, since the quiet period only begins afterwards and the join depends on it too. It probably has its own time limit. To test the failure paths, I would temporarily corrupt one line of the stream, then remove four data digits from a stamped eight-byte line, and expect an error from each: the first after about 2000 ms of silence, the second straight after the round. An untouched stream must pass as before, with lost at 0.

@@ -1,14 +1,17 @@
 // SLCAN: the parser over a stream of frame lines (MB/s, frames/s; R5 asks >= 100 MB/s), the
 // encoder, and the receive path from a pseudo-terminal through SlcanLink into the hand-over as
-// fast as the line takes (frames/s, line bytes/s; no line may be lost).
+// fast as the line takes (frames/s, line bytes/s). No line may be lost or altered: a round in
+// which one is ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,24 @@
 
 namespace {
 
-// Frame lines as an adapter sends them: mixed formats and lengths, a few remote frames, every
-// other line with the adapter's timestamp.
+// The frames of a stream, in order: mixed formats and lengths, a few remote frames.
+std::vector<CanMessage> MakeSlcanFrames(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<CanMessage> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i) frames.push_back(RandomFrame(rng));
+    return frames;
+}
+
+// The lines of MakeSlcanFrames(frames, seed) as an adapter sends them: every other line with the
+// adapter's timestamp.
 std::vector<uint8_t> MakeSlcanStream(size_t frames, uint32_t seed) {
-    std::mt19937 rng(seed);
+    const std::vector<CanMessage> sent = MakeSlcanFrames(frames, seed);
     std::vector<uint8_t> stream;
     stream.reserve(frames * 32);
     uint8_t line[kSlcanFrameMax];
     for (size_t i = 0; i < frames; ++i) {
-        const size_t n = EncodeSlcanFrame(RandomFrame(rng), line);
+        const size_t n = EncodeSlcanFrame(sent[i], line);
         stream.insert(stream.end(), line, line + n - 1);
         if (i % 2 == 0) {
             static const char kStamp[] = "1A2B";
@@ -51,7 +63,13 @@
             }
         }
     }
-    if (parser.Unreadable() != 0) state.SkipWithError("lines were unreadable");
+    const uint64_t expected =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.range(0));
+    if (parser.Unreadable() != 0) {
+        state.SkipWithError("lines were unreadable");
+    } else if (frames != expected) {
+        state.SkipWithError("lines did not give one frame each");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -103,6 +121,47 @@
 };
 
 constexpr size_t kFramesPerRound = 200000;
+// How long no frame may come, once the whole stream is written, before the rest counts as lost.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// The user-interface thread's share: takes out whatever has been queued, until `expected` frames
+// are in `taken`, or until the stream is written and no frame has come for kQuietLimit.
+void TakeRound(RxHandOver& handOver, size_t expected, const std::atomic<bool>& written,
+               std::vector<RxFrame>& taken) {
+    auto lastNews = std::chrono::steady_clock::now();
+    while (true) {
+        const bool writing = !written.load(std::memory_order_acquire);
+        const size_t came = handOver.TakeAll(taken);
+        if (taken.size() >= expected) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (writing || came != 0) {
+            lastNews = now;
+        } else if (now - lastNews >= kQuietLimit) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether two frames are the same on the line: data bytes that do not travel are not compared.
+bool SameLine(const CanMessage& a, const CanMessage& b) {
+    uint8_t lineA[kSlcanFrameMax];
+    uint8_t lineB[kSlcanFrameMax];
+    const size_t n = EncodeSlcanFrame(a, lineA);
+    return EncodeSlcanFrame(b, lineB) == n && std::equal(lineA, lineA + n, lineB);
+}
+
+// What went wrong in a round; empty when every line gave its frame, in order and unaltered.
+std::string RoundFault(const std::vector<CanMessage>& sent, const std::vector<RxFrame>& taken,
+                       uint64_t unreadable) {
+    const size_t common = std::min(sent.size(), taken.size());
+    size_t same = 0;
+    while (same < common && SameLine(sent[same], taken[same].Msg)) ++same;
+    if (same == sent.size() && same == taken.size() && unreadable == 0) return {};
+    return std::to_string(sent.size()) + " lines: " + std::to_string(taken.size()) + " frames, " +
+           std::to_string(unreadable) + " unreadable, the first " + std::to_string(same) +
+           " frames as sent";
+}
 
 void BM_ReceiveSlcanIntoHandOver(benchmark::State& state) {
     PtyPair pty;
@@ -125,6 +184,7 @@
             return;
         }
     }
+    const std::vector<CanMessage> sent = MakeSlcanFrames(kFramesPerRound, 2);
     const std::vector<uint8_t> stream = MakeSlcanStream(kFramesPerRound, 2);
     std::vector<RxFrame> taken;
     taken.reserve(kFramesPerRound);
@@ -133,15 +193,23 @@
 
     for (auto _ : state) {
         taken.clear();
-        std::thread writer([&] { pty.WriteAll(stream); });
-        // The user-interface thread's share: take out whatever has been queued.
-        while (taken.size() < kFramesPerRound) {
-            handOver.TakeAll(taken);
-            if (taken.size() < kFramesPerRound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            pty.WriteAll(stream);
+            written.store(true, std::memory_order_release);
+        });
+        TakeRound(handOver, kFramesPerRound, written, taken);
         writer.join();
         frames += taken.size();
         bytes += stream.size();
+        // The comparison is no part of the receive path: it is not timed.
+        state.PauseTiming();
+        const std::string fault = RoundFault(sent, taken, link.GetLostPackages());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["line_bytes/s"] =
@@ -150,7 +218,6 @@
     state.counters["x_3Mbaud_line"] =
         benchmark::Counter(static_cast<double>(bytes) / 300000.0, benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(link.GetLostPackages());
-    if (link.GetLostPackages() != 0) state.SkipWithError("lines were lost");
     link.Close();
 }
 BENCHMARK(BM_ReceiveSlcanIntoHandOver)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
